Logs and ADIF files sometimes carry emission designators in full, with the necessary bandwidth in front ("2K70J3E"), the two supplementary symbols behind ("J3EJN"), or both. Today only the bare three-symbol class, such as "J3E", is recognised, so the longer spellings get no mode from the designator tables on ADIF export or import and are printed raw on QSL cards and labels. These spellings should convert to the same mode as their class, with the complete text still reported as the designator. Award grouping must stay as it is, so that stored award rows keep matching.

The fixed tables know emission designators only by their class. The kDesignators rows list texts such as "A1A" and "J3E", and kEmissionToMode begins with the same two classes. A lookup through findForm returns the first row that lists the text, so it succeeds only when the whole mode text equals one of those forms, apart from case.

A designator written out in full has more in it. Four characters of necessary bandwidth come first, then the three class symbols, and then optionally two supplementary symbols for the details of the signal and the multiplexing. "2K70J3E" is therefore the same class as "J3E", with 2.70 kHz of bandwidth stated, and "2K70J3EJN" adds the supplement.

Under the present lines, GetImportMode passes the trimmed text "2K70J3E" straight to findForm with kDesignators. No row lists that text, so neither Designator nor the IARU note is set. Unless the modes table happens to contain the spelling, AdifMode stays empty, which is the documented result for an unknown mode. GetADIFMode has the same lookup and the same gap. EmissionToMode finds no row either and hands "2K70J3E" back, so a card shows the raw designator where "J3E" would have been shown as "SSB".

The obvious alternative is to add rows for the long spellings. That does not work, because the bandwidth is a number and nearly any value may occur: "2K40J3E", "2K70J3E" and "3K00J3E" are all ordinary ways of writing the same class. Rows in the modes table have the same problem. They also make the log text the SUBMODE whenever the row names an ADIF MODE, and a designator is not a SUBMODE.

I prefer to reduce the text to its class just before the lookup. A helper, emissionClass, returns the three class symbols when the text has the shape of a full designator, and returns the text unchanged otherwise. The tables stay as short as they are, and each converter keeps its own assignment of classes to modes. A regular expression could test the same shape, but small checks with the symbol lists beside them are easier to read here and need no further include.

The length decides which parts must be present. Seven characters mean bandwidth and class, five mean class and supplement, and nine mean all three. Any other length comes back as it is, which includes the bare three-symbol class, so "J3E" and "A1A" reach their rows exactly as before.

The bandwidth check has to be strict, because mode names are also short mixtures of letters and digits. It requires three digits and exactly one of the letters H, K, M and G, which stands where the decimal point would be. The first character may not be zero, and H is the only letter allowed in front. Thus "2K70" and "500H" pass, while "0K50" and "K270" do not. "BPSK125" also has seven characters, but its first four are "BPSK" and the B fails at once.

The supplement is checked against the symbols defined for the fourth and fifth positions, plus the dash that marks a symbol as not stated. This matters most for five-character texts, where no bandwidth protects the match. "PSK31" fails because "3" is not a fourth symbol. "THRBX" does end in two valid symbols, so the helper also requires the middle class symbol to be a digit, and the H in "THR" rejects it.

That digit check has a second purpose. The table behind EmissionToMode mixes designators with plain mode names, as its first row with "A1A" and "CW" shows. Without the check, a bandwidth followed by a three-letter mode name could be cut down to that name and then matched. With it, only something built like an emission class is ever taken out of the text.

With the new lines, "2K70J3E" has seven characters, "2K70" passes as a bandwidth and the class is "J3E". GetADIFMode and GetImportMode both give AdifMode "SSB" with the note IARU, and EmissionToMode gives "SSB". For "150HA1AAN" the parts are "150H", "A1A" and "AN", so the mode is "CW" in all three functions. Lower case works too, since both the symbol checks and the form comparison ignore case.

Designator continues to be set from m, the trimmed input, so it contains "2K70J3E" and not just "J3E". The field is documented as the designator that was converted, and the bandwidth would otherwise be lost from the result. When the class is in no row, as with a well-formed designator of an unlisted class, the lookup misses and the later branches still compare the original text.

Precedence is unchanged: a designator hit overrides whatever the modes table gave. An operator who has entered "2K70J3E" in that table as a workaround will therefore get the designator result, with an empty SUBMODE on export. That is already how a bare "J3E" is treated, and having two rules for two spellings of one class would be hard to explain.

I deliberately leave the award functions alone. GetAwardMode feeds the patterns of award queries, and GetAwardModeField supplies the value written to the award tables. If "6K00A3E" were suddenly grouped as SSB, rows already stored under the longer text would probably no longer be found when a contact is changed or removed. The comment at GetAwardMode should state this, because the difference from EmissionToMode would otherwise look like an oversight. QsoRule also asks EmissionToMode for another name of a mode, so a rule there will now see "SSB" for "2K70J3E", which fits its purpose.

Tests should cover the three accepted lengths in both ADIF directions and on cards, and check that Designator contains the complete text. They should also cover "2k70j3e", a supplement of two dashes, and the rejected forms "0K50J3E", "K270J3E" and "J3EZZ". "BPSK125", "PSK31" and the bare classes are worth including as cases that must keep their present results. A last pair should confirm that GetAwardMode still returns "6K00A3E" unchanged and that GetAwardModeField still appends its blank to it.

@@ -5,6 +5,11 @@
  * fixed-table hit wins over the table. Lookups go through findForm, which returns the first row
  * listing the text, so row order decides between duplicates. The smaller converters each read one
  * fixed table or list and hand back the input unchanged when nothing matches.
+ *
+ * GetADIFMode, GetImportMode and EmissionToMode also read an emission designator written in full,
+ * with the necessary bandwidth before the class ("2K70J3E"), the two supplementary symbols after
+ * it ("J3EJN") or both ("2K70J3EJN"). emissionClass reduces such a text to its three class symbols
+ * for the lookup. The award converters compare the text as it stands.
  */
 #include "convert/ModeConversions.h"
 
@@ -41,7 +46,8 @@
     return false;
 }
 
-// Emission designators, shared by the export and the import.
+// Emission designators, shared by the export and the import. The rows hold the three class symbols
+// only; look them up through emissionClass so that a full designator finds the row of its class.
 const TextRow kDesignators[] = {
     {{"A1A", "A1B", "A2A", "A2B", "F2A"}, "CW"},
     {{"J3E"}, "SSB"},
@@ -124,7 +130,8 @@
     {{"SCAMP_VSLOW"}, "SCAMP_VS"},
 };
 
-// EmissionToMode's table: designators and mode names to the mode shown on cards.
+// EmissionToMode's table: designators and mode names to the mode shown on cards. As in
+// kDesignators, a designator is listed by its three class symbols only.
 const TextRow kEmissionToMode[] = {
     {{"A1A", "CW"}, "CW"},
     {{"J3E", "SSB"}, "SSB"},
@@ -157,6 +164,66 @@
 }
 
 QString lit(const char* s) { return QString::fromLatin1(s); }
+
+// The symbols allowed in the parts of a full emission designator.
+const char* const kDigits = "0123456789";
+const char* const kBandwidthFirst = "123456789H";
+const char* const kBandwidthUnits = "HKMG";
+const char* const kSignalDetails = "ABCDEFGHJKLMNWX-";
+const char* const kMultiplexing = "NCFTWX-";
+
+// True when c is one of the symbols, without regard to case.
+bool isSymbol(QChar c, const char* symbols)
+{
+    return lit(symbols).contains(c, Qt::CaseInsensitive);
+}
+
+// The necessary bandwidth: three digits and one unit letter in the place of the decimal point, so
+// "2K70" is 2.70 kHz and "500H" is 500 Hz. It never starts with a zero, and H is the only letter
+// that may come first.
+bool isBandwidth(const QString& text)
+{
+    if (text.size() != 4 || !isSymbol(text.at(0), kBandwidthFirst))
+        return false;
+    int units = 0;
+    for (const QChar c : text) {
+        if (isSymbol(c, kBandwidthUnits))
+            ++units;
+        else if (!isSymbol(c, kDigits))
+            return false;
+    }
+    return units == 1;
+}
+
+// The fourth and fifth symbols: details of the signal, then the multiplexing. A dash stands for a
+// symbol that is not stated.
+bool isSupplement(const QString& text)
+{
+    return text.size() == 2 && isSymbol(text.at(0), kSignalDetails)
+        && isSymbol(text.at(1), kMultiplexing);
+}
+
+// The three class symbols of a full designator: "2K70J3E", "J3EJN" and "2K70J3EJN" all give "J3E".
+// Any other text, a bare class included, comes back unchanged, so the result can go straight to
+// findForm.
+QString emissionClass(const QString& text)
+{
+    // The length tells which parts there are: 4 for the bandwidth, 3 for the class, 2 for the
+    // supplement.
+    const bool hasBandwidth = text.size() == 7 || text.size() == 9;
+    const bool hasSupplement = text.size() == 5 || text.size() == 9;
+    if (!hasBandwidth && !hasSupplement)
+        return text;
+    if (hasBandwidth && !isBandwidth(text.left(4)))
+        return text;
+    if (hasSupplement && !isSupplement(text.right(2)))
+        return text;
+
+    // The middle symbol of a class is a digit; this keeps out mode names such as "THRBX", and a
+    // bandwidth followed by a name such as "FAX".
+    const QString symbols = text.mid(hasBandwidth ? 4 : 0, 3);
+    return isSymbol(symbols.at(1), kDigits) ? symbols : text;
+}
 
 } // namespace
 
@@ -192,8 +259,9 @@
 
     // The fixed tables override the table result in this order: designator, PACKET, export alias,
     // sideband. A designator such as "F1B" gives MODE RTTY, keeps "F1B" as Designator and notes
-    // IARU.
-    if (const TextRow* d = findForm(kDesignators, m)) {
+    // IARU. A full designator converts by its class but is kept whole: "2K70J3E" gives MODE SSB
+    // and Designator "2K70J3E".
+    if (const TextRow* d = findForm(kDesignators, emissionClass(m))) {
         info.AdifMode = lit(d->value);
         // Cleared because the table search above may have set a SUBMODE.
         info.AdifSubMode.clear();
@@ -256,8 +324,9 @@
     }
 
     // As in GetADIFMode the fixed tables override whatever the table search found, in this order;
-    // an incoming "BPSK31" becomes "PSK31" with the note Truncated.
-    if (const TextRow* d = findForm(kDesignators, m)) {
+    // an incoming "BPSK31" becomes "PSK31" with the note Truncated. A full designator is stored as
+    // the mode of its class, "150HA1AAN" as "CW", and Designator keeps the whole text.
+    if (const TextRow* d = findForm(kDesignators, emissionClass(m))) {
         info.AdifMode = lit(d->value);
         info.Designator = m;
         info.Note = QStringLiteral("IARU");
@@ -282,14 +351,17 @@
     return r ? lit(r->value) : mode;
 }
 
-// "PKT" and "J2D" both give "PACKET"; the input comes back unchanged when no row lists it.
+// "PKT" and "J2D" both give "PACKET", and "2K70J3E" gives "SSB" just as "J3E" does. The input comes
+// back unchanged, bandwidth and supplement included, when no row lists it or its class.
 QString EmissionToMode(const QString& mode)
 {
-    const TextRow* r = findForm(kEmissionToMode, mode);
+    const TextRow* r = findForm(kEmissionToMode, emissionClass(mode));
     return r ? lit(r->value) : mode;
 }
 
-// Only the four listed forms are regrouped; "SSB" itself passes through unchanged.
+// Only the four listed forms are regrouped; "SSB" itself passes through unchanged. A full
+// designator such as "6K00A3E" is not reduced to its class, here or in GetAwardModeField: the
+// results go into award tables and their queries, which must keep matching the rows stored so far.
 QString GetAwardMode(const QString& mode)
 {
     return oneOf(mode, {"USB", "LSB", "A3E", "C3F"}) ? QStringLiteral("SSB") : mode;
